In the make-move tests that loop over several positions, each check appends the FEN and the move to its own failure message by hand, and some checks leave them out. A failed unmake names neither, and a refused legal move in the odd-FEN test names the move but not the position. The checked-move table also spells out one promotion position six times. Every failure inside these loops should name its position and move, without repeated message code or repeated FEN text. Everything checked today must stay checked.

The four looping tests share one shape: read a FEN, make a move, check something, and in three of them take the move back and compare the game with a copy. Because the same lines run for many positions, a failure is only useful if it says which position and move it belongs to. Today that information is streamed by hand as c.fen, a space and to_lan(c.move), statement after statement.

The hand-written version already has holes. In the checked-move loop and in the unfit-effects loop, ASSERT_TRUE(g.unmake_move()) streams nothing, so a failing unmake reports only that the expression was false. In the legal-move loop, ASSERT_TRUE(g.make_move(m)) streams to_lan(m) but not fen, although three FENs pass through that statement. These are the slips to expect when context has to be repeated on every assertion, so adding the missing text by hand would leave the cause in place.

GoogleTest has a mechanism for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One trace at the top of a loop body covers all assertions below it, and it ends with the iteration, including when the iteration leaves through continue. It also covers the failure that game_from records when a FEN is refused, provided the trace comes before that call. I therefore put it first in the three loops that build a game for each case. In the legal-move loop the move is only known in the inner loop, so the trace goes there.

The text itself is the same in all four loops, so I build it in one small function, position_and_move, which joins the FEN, a space and the LAN text. A GoogleTest Message streamed at each site would also work, but it would repeat the formatting four times, which is the habit I want to end. The text is now built for every case instead of only on failure. With tables this short the cost does not matter, and to_lan takes any Move, so refused moves such as the king promotion are no problem.

The second repetition is the pair that calls unmake_move and then checks same_state against before. I fold it into unmake_restores, which returns an AssertionResult just as same_state does. If unmake_move returns false, the result says there is no move to take back. Otherwise it passes on the answer of same_state, which names the differing field. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on without knowing.

The return value also lets each caller choose how a failure is treated. In the two table loops every row builds its own game, so one bad row cannot affect the next, and EXPECT_TRUE lets the remaining rows run. That differs slightly from today, where an unmake returning false ends the test at once; the test still fails, but it reports more. In the legal-move loop one game g is reused for all moves of a FEN. If it is not restored, later results mean nothing, so I use ASSERT_TRUE there. Today a state mismatch in that loop lets the walk continue from a damaged game.

A concrete case shows the difference. Take the FEN 4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1 and the pawn move e5 to e6. If make_move wrongly refused it, the present message would add only e5e6, and the reader would have to work out which of the three FENs was in play. With the trace, the failure carries 4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1 e5e6. When nothing fails, both versions are silent.

In the checked-move table, six rows start with the literal 8/4P3/8/8/8/8/k7/4K3 w - - 0 1. They differ only in the flags, the promotion type and the expected result, and the long literal hides that. I name the position pawn_on_e7 in a local constant, since those six rows are a group within one table. The first castling FEN and START_FEN rows stay as they are. Since the constant has the same characters, the trace still prints the full FEN, for instance ending in e7e8q for the queen promotion.

I keep the explicit same_state check for refused moves. There make_move returned false, so there is nothing to take back, and calling unmake_restores would report a failure of its own. The comment about comparing only the board field also remains true, because unmake_restores still goes through same_state after the unmake.

No new test is needed, since the positions, moves and expected values are all unchanged. What has to hold is that each loop still checks the same things: the rights after the move, the board field, the square of interest, the counts against PieceCounts::from_board, and the restored game. No further include should be necessary, because the assertion macros, to_lan and std::string are already in use here.

@@ -28,6 +28,20 @@
     return s.message;
   }
   return "";
+}
+
+// The text that names one case of a looping test in its failures: the FEN, then the move. Given to
+// SCOPED_TRACE, it reaches every check of that case.
+std::string position_and_move(const char* fen, const Move& move) {
+  return std::string(fen) + " " + to_lan(move);
+}
+
+// Takes back the last move and compares every field of the game with `before`. A failure says
+// that there was no move to take back, or which field differs.
+template <int W, int H>
+::testing::AssertionResult unmake_restores(Game<W, H>& g, const Game<W, H>& before) {
+  if (!g.unmake_move()) return ::testing::AssertionFailure() << "no move to take back";
+  return same_state(g, before);
 }
 
 // Walks three plies from the start. Each double push records the square the pawn passed over
@@ -138,9 +152,10 @@
   // The unchecked make is used because some rows are not legal moves, such as the bishop's
   // straight h1-h8 capture.
   for (const auto& c : cases) {
+    SCOPED_TRACE(position_and_move(c.fen, c.move));
     auto g = game_from(c.fen);
     g.make_move_unchecked(c.move);
-    EXPECT_EQ(g.castling_rights, c.after) << c.fen << " " << to_lan(c.move);
+    EXPECT_EQ(g.castling_rights, c.after);
   }
 }
 
@@ -173,36 +188,37 @@
 // type alone is enough to promote. A missing, king or pawn type is refused, and so is a promotion
 // type on a move that cannot promote. A stray CASTLING flag on e2e4 is dropped.
 TEST(MakeMove, PlaysTheGeneratedMoveBetweenTheSquares) {
+  // White's pawn is one step from promoting, and e8 is empty.
+  const char* const pawn_on_e7 = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
   const CheckedCase cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", mv("e1", "g1"), true, "r3k2r/8/8/8/8/8/8/R4RK1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", mv("e1", "c1"), true, "r3k2r/8/8/8/8/8/8/2KR3R"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6"), true, "4k3/8/3P4/8/8/8/8/4K3"},
-      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", mv("e7", "e8", 0, PieceType::Knight), true, "4N3/8/8/8/8/8/k7/4K3"},
-      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", mv("e7", "e8", MoveFlag::PROMOTION, PieceType::Queen), true,
-       "4Q3/8/8/8/8/8/k7/4K3"},
+      {pawn_on_e7, mv("e7", "e8", 0, PieceType::Knight), true, "4N3/8/8/8/8/8/k7/4K3"},
+      {pawn_on_e7, mv("e7", "e8", MoveFlag::PROMOTION, PieceType::Queen), true, "4Q3/8/8/8/8/8/k7/4K3"},
       // A promotion needs a knight, bishop, rook or queen; any other move takes none.
-      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", mv("e7", "e8"), false, ""},
-      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", mv("e7", "e8", MoveFlag::PROMOTION), false, ""},
-      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", mv("e7", "e8", 0, PieceType::King), false, ""},
-      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", mv("e7", "e8", 0, PieceType::Pawn), false, ""},
+      {pawn_on_e7, mv("e7", "e8"), false, ""},
+      {pawn_on_e7, mv("e7", "e8", MoveFlag::PROMOTION), false, ""},
+      {pawn_on_e7, mv("e7", "e8", 0, PieceType::King), false, ""},
+      {pawn_on_e7, mv("e7", "e8", 0, PieceType::Pawn), false, ""},
       {START_FEN, mv("e2", "e4", 0, PieceType::Queen), false, ""},
       {START_FEN, mv("g1", "f3", MoveFlag::PROMOTION, PieceType::Queen), false, ""},
       {START_FEN, mv("e2", "e4", MoveFlag::CASTLING), true, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(position_and_move(c.fen, c.move));
     auto g = game_from(c.fen);
     const auto before = g;
-    ASSERT_EQ(g.make_move(c.move), c.made) << c.fen << " " << to_lan(c.move);
+    ASSERT_EQ(g.make_move(c.move), c.made);
     if (!c.made) {
-      EXPECT_TRUE(same_state(g, before)) << c.fen << " " << to_lan(c.move);
+      EXPECT_TRUE(same_state(g, before));
       continue;
     }
     // Only the board field, the text before the first space, is compared. The side to move and the
     // counters are checked through same_state after the unmake.
     const std::string fen = g.to_fen();
-    EXPECT_EQ(fen.substr(0, fen.find(' ')), c.board_after) << c.fen << " " << to_lan(c.move);
-    ASSERT_TRUE(g.unmake_move());
-    EXPECT_TRUE(same_state(g, before)) << c.fen << " " << to_lan(c.move);
+    EXPECT_EQ(fen.substr(0, fen.find(' ')), c.board_after);
+    EXPECT_TRUE(unmake_restores(g, before));
   }
 }
 
@@ -294,15 +310,15 @@
       {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", mv("b1", "b2", MoveFlag::PROMOTION, PieceType::Rook), "b2", white_knight},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(position_and_move(c.fen, c.move));
     auto g = game_from(c.fen);
     const auto before = g;
     g.make_move_unchecked(c.move);
-    EXPECT_EQ(g.get_piece(sq(c.square)), c.expected) << c.fen << " " << to_lan(c.move);
+    EXPECT_EQ(g.get_piece(sq(c.square)), c.expected);
     // Counts rebuilt from the board must equal the counts kept move by move, so a skipped effect
     // was not counted either.
-    EXPECT_EQ(g.piece_counts, PieceCounts::from_board(g.board)) << c.fen << " " << to_lan(c.move);
-    ASSERT_TRUE(g.unmake_move());
-    EXPECT_TRUE(same_state(g, before)) << c.fen << " " << to_lan(c.move);
+    EXPECT_EQ(g.piece_counts, PieceCounts::from_board(g.board));
+    EXPECT_TRUE(unmake_restores(g, before));
   }
 }
 
@@ -315,10 +331,11 @@
     auto g = game_from(fen);
     const auto before = g;
     for (const Move& m : g.legal_moves()) {
-      ASSERT_TRUE(g.make_move(m)) << to_lan(m);
-      EXPECT_EQ(g.piece_counts, PieceCounts::from_board(g.board)) << fen << " " << to_lan(m);
-      ASSERT_TRUE(g.unmake_move());
-      EXPECT_TRUE(same_state(g, before)) << fen << " " << to_lan(m);
+      SCOPED_TRACE(position_and_move(fen, m));
+      ASSERT_TRUE(g.make_move(m));
+      EXPECT_EQ(g.piece_counts, PieceCounts::from_board(g.board));
+      // The next move is played on the same game, so a game not restored ends the test.
+      ASSERT_TRUE(unmake_restores(g, before));
     }
   }
 }
